The left-block tests only look at printer 3's slot. When a process died with that printer open, they cannot tell a take-over that resets that one slot from one that throws the whole block away. That would cost the other printers a needless link reset. The tests should also check that a printer nobody had open keeps its state, whichever of printers 1 and 3 was left open.

LeftBlock writes prt_por_count 7 and cur_code_page 850 into S(2), spoils the file, attaches again and checks S(2) alone. The single kept flag therefore carries two meanings. For another_layout, false means the block is made afresh. For left_open_by_a_dead_process, the comment says that the entry goes together with what the slot knew of the printer's link, which concerns one slot. Both outcomes leave 0, 0 and kSlotClosed in S(2), so the assertions cannot separate them.

The difference matters because the header of the shared state promises that later processes find the printers as they were left, and that a printer which a dead process had open is met afresh. If the take-over declined the whole block for one dead entry, the present case would still pass, while each other printer would lose its sequence state and be reset for no reason. I want a second slot with values of its own as a witness. S(0) gets prt_por_count 3 and cur_code_page 437, which differ from the values in S(2), so a mix-up between the slots shows as well.

Judged needs a way to say what happens to that second slot. Turning kept into an enum would touch each case, although most of them treat both slots alike. A trailing member, other_kept, that defaults to kept says exactly that: the block is judged as a whole unless a case states otherwise. The existing initialisers stay valid, and a case such as another_layout now also expects S(0) to be cleared. The default reads a member declared before it, so it is already initialised at that point.

The dead-process case passes true for other_kept. With printer 3 left open, S(2) still has to read 0 and 0, and S(0) now has to read 3 and 437. A take-over that discarded everything would give 0 for both S(0) fields and fail, where today it goes unnoticed. The mirror case leaves printer 1 open instead: S(2) must keep 7 and 850, while S(0) drops to 0 and 0. This guards against a repair that works for one slot index only. In both cases each slot must end as kSlotClosed.

The two cases write the same three fields at different offsets, so I move those writes into a helper, leave_open, that takes the slot index. It keeps the pid 999999, handle 5 and start time 1 of the present case, and computes the offset from the index instead of the fixed 2. No driver behaviour changes. The expectations rest on what the shared-state header documents, and the repair is probably the same code for each slot, so I expect both cases to pass with the driver as it is.

@@ -184,7 +184,8 @@
 struct Judged {
     const char* name;
     std::function<void(int fd)> spoil;
-    bool kept;
+    bool kept;               // printer 3's slot is as it was left
+    bool other_kept = kept;  // so is printer 1's; given where the two slots fare differently
 };
 
 void PrintTo(const Judged& j, std::ostream* os) { *os << j.name; }
@@ -194,6 +195,8 @@
 TEST_P(LeftBlock, IsTakenOverOnlyWhenSound) {
     prt::test::DriverEnv env;
     ASSERT_TRUE(prtlink::Process_Attach());
+    prtlink::S(0).prt_por_count = 3;
+    prtlink::S(0).cur_code_page = 437;
     prtlink::S(2).prt_por_count = 7;
     prtlink::S(2).cur_code_page = 850;
     prtlink::Process_Detach();
@@ -205,6 +208,9 @@
     EXPECT_EQ(prtlink::S(2).prt_por_count, GetParam().kept ? 7 : 0);
     EXPECT_EQ(prtlink::S(2).cur_code_page, GetParam().kept ? 850 : 0);
     EXPECT_EQ(prtlink::S(2).slot_state, prtlink::kSlotClosed);
+    EXPECT_EQ(prtlink::S(0).prt_por_count, GetParam().other_kept ? 3 : 0);
+    EXPECT_EQ(prtlink::S(0).cur_code_page, GetParam().other_kept ? 437 : 0);
+    EXPECT_EQ(prtlink::S(0).slot_state, prtlink::kSlotClosed);
     prtlink::Process_Detach();
 }
 
@@ -212,6 +218,14 @@
 void put_at(int fd, size_t offset, T v) {
     ASSERT_EQ(::pwrite(fd, &v, sizeof v, static_cast<off_t>(offset)),
               static_cast<ssize_t>(sizeof v));
+}
+
+// The slot as a process that died with its printer open leaves it.
+void leave_open(int fd, size_t slot) {
+    const size_t at = offsetof(prtlink::SharedData, slot) + slot * sizeof(prtlink::SlotShared);
+    put_at(fd, at + offsetof(prtlink::SlotShared, open_table), prtlink::OpenEntry{999999, 5, 1});
+    put_at(fd, at + offsetof(prtlink::SlotShared, open_count), uint16_t{1});
+    put_at(fd, at + offsetof(prtlink::SlotShared, slot_state), prtlink::kSlotOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,18 +252,10 @@
                false},
         Judged{"another_layout",
                [](int fd) { put_at(fd, offsetof(prt::plat::SharedHeader, version), 99u); }, false},
-        // A process that died with printer 3 open: its entry goes, and so does what the
-        // slot knew of the printer's link.
-        Judged{"left_open_by_a_dead_process",
-               [](int fd) {
-                   const size_t s3 = offsetof(prtlink::SharedData, slot) +
-                                     2 * sizeof(prtlink::SlotShared);
-                   put_at(fd, s3 + offsetof(prtlink::SlotShared, open_table),
-                          prtlink::OpenEntry{999999, 5, 1});
-                   put_at(fd, s3 + offsetof(prtlink::SlotShared, open_count), uint16_t{1});
-                   put_at(fd, s3 + offsetof(prtlink::SlotShared, slot_state), prtlink::kSlotOpen);
-               },
-               false}),
+        // A process that died with a printer open: its entry goes, and so does what the
+        // slot knew of the printer's link; the other printer's slot stays as it was left.
+        Judged{"left_open_by_a_dead_process", [](int fd) { leave_open(fd, 2); }, false, true},
+        Judged{"another_printer_left_open", [](int fd) { leave_open(fd, 0); }, true, false}),
     [](const ::testing::TestParamInfo<Judged>& p) { return std::string(p.param.name); });
 
 }  // namespace
